The allocation count behind the NoAllocation tests has a hole. In an AddressSanitizer build the C library's allocator is left alone, so only the operator new forms that the test replaces are counted, and the over-aligned forms are not among them. A search that allocated a cache-line-aligned object would pass there unnoticed. Over-aligned operator new, single and array, throwing and nothrow, should be counted in that build too, and its memory released consistently. The tests should also show that the counter notices each form of operator new, because a zero count proves little otherwise.

The tests rest on one number, allocations, and a zero difference is taken as proof that a go command made no heap allocation. That proof is only as good as the set of functions that increment the number. Today the operator new forms replaced here are the plain ones: single and array, throwing and nothrow. The throwing pair goes through counted, which increments allocations and then calls std::malloc. None of them takes a std::align_val_t.

Since C++17, a new expression for a type aligned beyond the default new alignment selects a different set of functions, the ones with a std::align_val_t parameter. With no replacement for them, such a call goes to whatever the toolchain supplies. In an ordinary build the toolchain's version probably ends up in one of the C library functions that this program also replaces, so the allocation is counted there, by luck rather than by design. Under AddressSanitizer that second net is gone: the comment above the #if says that the C library's allocator is replaced unless the sanitizer has already taken it over. There an over-aligned allocation reaches nothing that touches allocations.

A concrete input shows it. In a sanitizer build, ::operator new(24, std::align_val_t{64}) leaves allocations as it was, so the difference around the call is 0, the same answer as for code that allocates nothing. With the aligned forms replaced here, the same call gives a difference of 1. In an ordinary build the difference is probably 2, because the operator counts once and the C allocator beneath it counts again. Plain operator new already counts that way, since counted increments and then calls malloc.

This matters for a chess engine in particular, because a transposition table or a per-search structure is a natural candidate for alignas(64). The build in which people look hardest for memory mistakes should not be the one that misses this kind of allocation.

I considered counting at the C level under the sanitizer as well, but the sanitizer owns those functions there, and the existing #if deliberately stays out of its way. Replacing the aligned operators is the smaller step. It works in both builds, and it follows what the plain operators already do. The shared part belongs in a helper, counted_aligned, which increments the count and returns null on failure. The throwing form turns null into std::bad_alloc, and the nothrow forms hand it back as it is.

For the memory itself I prefer posix_memalign to std::aligned_alloc. The sanitizer is strict about aligned_alloc sizes that are not a multiple of the alignment, so a request for 24 bytes at 64 would need rounding up, and the rounding could overflow for a huge size. posix_memalign takes the size as given. Its own condition is that the alignment is a power of two and a multiple of sizeof(void*), so a direct call with a smaller alignment, such as 4, is raised to sizeof(void*). A size of zero becomes 1, exactly as counted does it, so that a successful call yields a real block.

The matching deletes have to come along. The existing operator delete forms take a pointer, with or without a size, and call std::free. If only the aligned allocations were replaced, their memory would go back through the toolchain's aligned operator delete, and the sanitizer could report a mismatch between the way a block was obtained and the way it was released. So the single and array aligned deletes, sized and unsized, also call std::free, which is the right partner for posix_memalign.

The other half of the work is to test the counter itself. A hook that silently stopped working would make a check for zero pass more easily, not fail. I want a case that calls the eight replaceable forms of operator new directly and expects the count to move for each one. Direct calls matter here, because the compiler is allowed to drop the allocation of a new expression but not an explicit call to ::operator new. The expectation has to be at least 1 rather than an exact value, since the number depends on whether the C allocator is counted too.

The same case should check that the pointer is not null and is a multiple of the alignment asked for, which needs std::uintptr_t and therefore <cstdint>. For the plain forms I use an alignment of 1, so that check is trivially true; for the aligned forms it is 64. The count is read straight after the call, before any gtest macro runs, because an assertion or a trace may allocate on its own. Each block is then released through its matching delete, which lets the sanitizer examine the pairing as well.

The expectation of zero for the go commands stays as strict as it is. If the engine does make an over-aligned allocation during a search, the ordinary build has probably been catching it already, so I expect those cases to keep passing under the sanitizer, though that has to be confirmed by running them there. The new case pins down the counter, and without the aligned operators it would fail in a sanitizer build on the four aligned forms.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -22,10 +23,33 @@
     throw std::bad_alloc();
 }
 
+// The same for the over-aligned forms, but null when there is no memory. AddressSanitizer has
+// its own versions of them, so they are replaced here rather than left to the C library's count.
+void* counted_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+    ++allocations;
+    std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (boundary < sizeof(void*)) boundary = sizeof(void*); // the least posix_memalign accepts
+    void* p = nullptr;
+    return posix_memalign(&p, boundary, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+
 } // namespace
 
 void* operator new(std::size_t size) { return counted(size); }
 void* operator new[](std::size_t size) { return counted(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = counted_aligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return counted_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return counted_aligned(size, alignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     ++allocations;
     return std::malloc(size == 0 ? 1 : size);
@@ -38,6 +62,10 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 // The C library's allocator too, unless AddressSanitizer has already taken it over.
 #if !defined(__SANITIZE_ADDRESS__)
@@ -85,6 +113,37 @@
     vorun_test::Waiting_input input;
 };
 
+// A count of zero proves something only if no form of operator new slips past the counter. The
+// operators are called directly: the compiler may drop a new expression, but not such a call.
+TEST(NoAllocation, CounterSeesEveryOperatorNew) {
+    static constexpr std::align_val_t wide{64};
+    const struct {
+        const char* name;
+        std::size_t alignment;
+        void* (*allocate)();
+        void (*release)(void*);
+    } cases[] = {
+        {"new", 1, [] { return ::operator new(24); }, [](void* p) { ::operator delete(p); }},
+        {"new[]", 1, [] { return ::operator new[](24); }, [](void* p) { ::operator delete[](p); }},
+        {"nothrow new", 1, [] { return ::operator new(24, std::nothrow); }, [](void* p) { ::operator delete(p); }},
+        {"nothrow new[]", 1, [] { return ::operator new[](24, std::nothrow); }, [](void* p) { ::operator delete[](p); }},
+        {"aligned new", 64, [] { return ::operator new(24, wide); }, [](void* p) { ::operator delete(p, wide); }},
+        {"aligned new[]", 64, [] { return ::operator new[](24, wide); }, [](void* p) { ::operator delete[](p, wide); }},
+        {"aligned nothrow new", 64, [] { return ::operator new(24, wide, std::nothrow); }, [](void* p) { ::operator delete(p, wide); }},
+        {"aligned nothrow new[]", 64, [] { return ::operator new[](24, wide, std::nothrow); }, [](void* p) { ::operator delete[](p, wide); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const long before = allocations;
+        void* const p = c.allocate();
+        const long during = allocations - before;
+        EXPECT_NE(p, nullptr);
+        EXPECT_GE(during, 1); // more where the C library's allocator is counted too
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % c.alignment, 0u);
+        c.release(p);
+    }
+}
+
 TEST(NoAllocation, GoCommandAllocatesNothing) {
     const struct {
         const char* position;
